The out-of-memory tests check what a failed NewAccount or AddMessage returns, counts and shows, but not whether the memory it had already taken is given back. A half-made account or record could leak on every shortage and these tests would still pass. The tray program carries on after such a message, so that matters. Make the tests for both calls fail when a block is left behind. Also cover assigning one owned list of message records to another while memory runs out at any point: the old contents must survive and the partial copy must be freed.

The tests for NewAccount and AddMessage make one allocation fail and then look at three things: the returned pointer is null, the count is still 1, and the host received the expected message. All three are about what the caller can reach. None of them says anything about memory that was taken before the failure and is no longer reachable.

The case that matters is the countdown value 1. There the account or record has already been allocated when the list fails to grow. If that object were dropped without being deleted, the call would still return nullptr, the count would still be 1 and the same "Out of memory" text would appear. So the present checks cannot tell a clean failure from a leaking one.

COwnedList holds new elements in a unique_ptr, so I expect no leak today. The point is to pin that down. Someone who later changes how the list makes its elements should learn from a test that the cleanup on the failure path has gone, and not from a process that slowly grows.

The test program already replaces the global operators: Allocate calls malloc, and the four operator delete forms call std::free directly. That makes it the natural place to count. Allocate adds one to g_nLiveBlocks only after malloc has returned a block, so an allocation that throws is never counted. All four delete forms now go through Release, which subtracts one and frees.

Release has to treat a null pointer separately. Deleting null is legal, and std::free ignores it, so the present code needs no check. With a counter the check becomes necessary, because otherwise a delete of null would lower the count for a block that never existed, and a real leak could be cancelled out by it.

A leak checker built into the compiler's tools would be the other obvious route, but it depends on how the tests are built and reports at the end of the process. A counter in the file works in every build, and it ties the result to one call and one countdown value, since the expectations print `after`. It is an atomic like g_nFailIn, so an allocation on another thread cannot corrupt it.

I put the measurement into CFailingAllocation instead of adding a second scope class. The interesting interval is the one in which the failure is armed, so the constructor remembers the count before it sets g_nFailIn, and BlockChange returns the difference from that moment. Like Happened, it is read inside the scope, before any expectation about the result has a chance to allocate and disturb the number.

The recording host gets in the way of a direct measurement. It stores each message as a line of text, and the existing comment in the NewAccount test says that this storage goes through operator new. After a failed call the number of live blocks is therefore higher for a perfectly good reason, and by an amount that depends on the string and vector implementation. Expecting zero there would be wrong, and expecting a fixed positive number would be brittle.

So both tests keep their recorded failure exactly as it is and then provoke the same failure again with a CNoOpHost, whose ShowMessage does nothing. The first failure adds nothing, so the list still holds one element and is still full, and the same countdown value hits the same allocation again. Any string made just to pass the message is destroyed before the call returns, so the expected change is exactly 0.

Take AddMessage with `after` equal to 1 and suppose the new record were leaked. Under the present lines `made` is nullptr, MessageCount() is 1 and the recorded text matches, so the test passes. Under the new lines the record is allocated and counted, the growth fails and the record is never released, so `change` is 1 and EXPECT_EQ(change, 0) fails. With the record properly destroyed `change` is 0.

The other place where a shortage can strike halfway is assigning a COwnedList. Its operator= builds a complete copy first and only then moves it into place, which promises that the target is untouched when the copy cannot be finished. The new test assigns a list of three records to a list of one and fails every allocation in turn, until an assignment completes before its countdown is used up. No guess about the order of the allocations is needed for that.

The values are easy to follow. The copy needs one block for the array and, for each record, one for the object and one for its 100-character text, which is too long to sit inside the string object. With `after` equal to 3 the array, the first record and its text succeed, and the second record fails. Three blocks have to be freed, so `change` must be 0, and the target must still hold its single old record at the same address with its text of 't' characters.

That arithmetic also gives a floor for the loop. Three records need at least 1 + 3 * 2 = 7 allocations, so the first assignment that finishes cannot come before `after` is 7. I check EXPECT_GE and not equality, because a standard library may allocate more, while fewer would mean that the countdown missed some of the work. Without that floor, a loop that ended at once would look like success.

Two further details deserve a check in the same loop. `thrown` must equal `happened`, so a bad_alloc swallowed inside the assignment cannot pass as a finished copy. On the round that does finish, the target must hold three records and the last one must carry the copied text. The block change is not compared to 0 there, because the target legitimately owns more memory than before.

@@ -1,9 +1,10 @@
 /*
  * Makes one chosen allocation fail and checks that the records code reports it, keeps what it had
  * and lets no exception out where CMemoryGuard or the list should stop it. The global operator new
- * counts down g_nFailIn, which CFailingAllocation sets for the length of a scope. The tests
- * prepare their data before that scope and compare results after it, because the test framework
- * and the recording host allocate through the same operators.
+ * counts down g_nFailIn, which CFailingAllocation sets for the length of a scope. It also counts
+ * the live blocks in g_nLiveBlocks, so that a test can tell whether a failed call gave back what
+ * it had taken. The tests prepare their data before that scope and compare results after it,
+ * because the test framework and the recording host allocate through the same operators.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // one chosen allocation fail as it would when memory runs out.
 namespace {
 std::atomic<long> g_nFailIn{-1}; // allocations to let through before one fails; -1 never
+// Blocks handed out by Allocate and not yet freed.
+std::atomic<long> g_nLiveBlocks{0};
+
+// Frees a block and takes it out of the count. A null pointer may be deleted too, but was never
+// counted.
+void Release(void* p) noexcept {
+    if (!p)
+        return;
+    g_nLiveBlocks.fetch_sub(1);
+    std::free(p);
+}
 
 // With the counter at 1, the first call lowers it to 0 and succeeds, and the second finds 0,
 // lowers it to -1 and throws. From then on the first check skips the countdown, so exactly one
@@ -30,8 +42,10 @@
 void* Allocate(std::size_t size) {
     if (g_nFailIn.load() >= 0 && g_nFailIn.fetch_sub(1) == 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        g_nLiveBlocks.fetch_add(1);
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -40,9 +54,17 @@
 // case.
 class CFailingAllocation {
 public:
-    explicit CFailingAllocation(long after) { g_nFailIn = after; }
+    explicit CFailingAllocation(long after) : m_nBlocksBefore(g_nLiveBlocks.load()) {
+        g_nFailIn = after;
+    }
     ~CFailingAllocation() { g_nFailIn = -1; }
     bool Happened() const { return g_nFailIn.load() < 0; }
+    // The live blocks now, less those at the start of the scope. Above 0 the code under test
+    // still holds memory that it took, or has leaked it.
+    long BlockChange() const { return g_nLiveBlocks.load() - m_nBlocksBefore; }
+
+private:
+    const long m_nBlocksBefore;
 };
 } // namespace
 
@@ -55,17 +77,17 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
-}
-// The compiler may choose the sized forms, so they are replaced too; free does not need the size.
+    Release(p);
+}
+// The compiler may choose the sized forms, so they are replaced too; Release needs no size.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 TEST(OutOfMemory, NewAccountShowsTheMessageAndAddsNothing) {
@@ -86,6 +108,19 @@
         // failure has been spent by then.
         EXPECT_EQ(host.Calls(), std::vector<std::string>{"ShowMessage [Stop] Out of memory"})
             << after;
+        // The recording host keeps its line in blocks of its own, so the blocks are compared
+        // around a second failure, whose message is dropped.
+        CNoOpHost quiet;
+        long change = 0;
+        {
+            CFailingAllocation fail(after);
+            made = list.NewAccount(quiet);
+            change = fail.BlockChange();
+            EXPECT_TRUE(fail.Happened());
+        }
+        EXPECT_EQ(made, nullptr) << after;
+        EXPECT_EQ(change, 0) << after;
+        EXPECT_EQ(list.Count(), 1) << after;
     }
 }
 
@@ -108,6 +143,53 @@
                   std::vector<std::string>{
                       "ShowMessage [Stop] Out of memory - cannot store Pop3 Mail info"})
             << after;
+        // Once more with a host that keeps nothing: a record left behind would show as a block.
+        CNoOpHost quiet;
+        long change = 0;
+        {
+            CFailingAllocation fail(after);
+            made = account.AddMessage(quiet);
+            change = fail.BlockChange();
+            EXPECT_TRUE(fail.Happened());
+        }
+        EXPECT_EQ(made, nullptr) << after;
+        EXPECT_EQ(change, 0) << after;
+        EXPECT_EQ(account.MessageCount(), 1) << after;
+    }
+}
+
+TEST(OutOfMemory, AssigningAListKeepsTheOldOneAndFreesThePartialCopy) {
+    COwnedList<CMessageInfo> source, target;
+    for (int i = 0; i < 3; ++i)
+        source.New(nullptr)->SetText(std::string(100, 's'));
+    CMessageInfo* old = target.New(nullptr);
+    old->SetText(std::string(100, 't'));
+    // Fails each allocation in turn, until an assignment finishes before its turn comes.
+    for (long after = 0;; ++after) {
+        bool thrown = false, happened = false;
+        long change = 0;
+        {
+            CFailingAllocation fail(after);
+            try {
+                target = source;
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            happened = fail.Happened();
+            change = fail.BlockChange();
+        }
+        EXPECT_EQ(thrown, happened) << after;
+        if (!happened) {
+            // At least one block for the array, and two for each record: itself and its text.
+            EXPECT_GE(after, 7);
+            ASSERT_EQ(target.Count(), 3u);
+            EXPECT_EQ(target.At(2)->GetText(), std::string(100, 's'));
+            break;
+        }
+        EXPECT_EQ(change, 0) << after;
+        ASSERT_EQ(target.Count(), 1u) << after;
+        EXPECT_EQ(target.At(0), old) << after;
+        EXPECT_EQ(target.At(0)->GetText(), std::string(100, 't')) << after;
     }
 }
 
